The message tests check the wording of "not written" lines, but mostly not whether the output folder agrees. A run could report CGKWZ002.BMP as not written and still leave that file behind, or lose a picture it never mentions, and the tests would pass. Please check the folder wherever these tests expect a picture to be reported as not written, including quiet runs. Please also cover two neighbouring entries that fail for different reasons, a refused palette beside a record beyond the archive's end, in both orders: each keeps its own line. Users rely on these messages to know what is missing.

The tests here compare the text on the error stream with the expected lines, and they do that strictly. In the summary test the expected text names CGKWZ002.BMP to CGKWZ003.BMP and CGKWZ005.BMP, followed by a summary that counts three pictures fewer than the clean run. After that comparison the test goes on to the exit status. At that point nothing looks at the files which the damaged run leaves behind, so a message and the folder could contradict each other unnoticed.

A concrete case shows the gap. Suppose the tool creates CGKWZ002.BMP, then finds that the palette count is above 256, prints the right line and leaves an empty file in the folder. The expected text matches, the summary matches, and the present lines pass. The opposite fault also passes: if CGKWZ005.BMP is refused and some unrelated picture silently disappears, the text comparison has no means of showing it.

The best reference is the clean run of the same archive, because its list of files is exactly what the damaged run should leave, less the names in the messages. The summary test already has that list in clean_files. I therefore want a small helper, without, which takes a list of files and a list of names and returns the files with those names taken out. Comparing the whole list catches both faults: a leftover file makes the actual list longer, and a lost one makes it shorter.

The helper has to be strict about one thing. If a name to be removed is not in the clean list, removing it silently would let the test claim that a picture was refused when no run ever writes it. So without raises a failure carrying that name and carries on with the rest. With a clean list of CGKWZ002.BMP, CGKWZ003.BMP and CGKWZ005.BMP, taking out the first two leaves only CGKWZ005.BMP. Asking it to take out CGKWZ004.BMP leaves the list as it is and fails the test.

An alternative is to count each absent name with std::count, as the test of the size-0 entry does for CGKWZ577.BMP and CGKWZ578.BMP. That proves absence but says nothing about the other files, so I prefer the whole comparison where a clean run is at hand. In the size-0 test no clean counterpart exists, and building one would mean inventing a valid overlay record. There I follow the existing pattern and add the one reported name that the counts leave out, CGKWZ449.BMP.

The long row needs something else. Its message covers CGKWZ3A5.BMP to CGKWZ60E.BMP, and listing every name would be unwieldy. The number in a name is three capital hexadecimal digits, and in ASCII the digits sort before the capital letters, so plain string comparison puts the names in the order of the entries. A second helper, written_between, counts the files whose names lie from the first to the last, both included. For example, CGKWZ579.BMP falls within that row and CGKWZ100.BMP does not, so CGKWZ100.BMP gets a check of its own.

A check that expects zero files is worth little if the entries could never give any. Entry 1401 is 0x579, inside the row, and the test of the size-0 entry expects its picture to be written although that test gives it no picture record. So the row contains at least one entry that does leave a file when its record can be read, and I note that in a comment next to the check.

The rule for sharing a line has two halves: the entries stand in a row, and the reason is the same. A refused palette directly beside a record beyond the archive's end is a useful case for the second half, because the first is a fault in the content and the second a fault in the index. I use entries 2 and 3, which the other tests already treat as ordinary pictures, and I swap the two faults between them, so that a mistake which depends on which reason comes first shows as well.

With entry 2 unread, the expected text is CGKWZ002.BMP with the archive-end reason and offset 4026531840, then CGKWZ003.BMP with "palette count above 256". With entry 3 unread, the two reasons change places while the names stay in order. The offset is 0xF0000000 in decimal, and the archive size in the text comes from the built bytes, so no length is fixed by hand. The status is 1 in both orders, since a record beyond the end fails the run, and the folder must hold the clean files without those two pictures.

The quiet test builds an archive in which only entry 3 has a palette of 300 colours, and it expects a single line for CGKWZ003.BMP. Its loud run of the undamaged archive is still in scope, so its files serve as the reference. The new check then says that a quiet run leaves everything the usual run does, apart from the one picture it reports. The existing check that a summary follows stays as it is.

All of these comparisons of whole lists need output_files to return names in a stable order. The quiet test probably relies on that already when it compares two runs directly, so I do not sort again. The counts in written_between have type size_t, and I compare them with 0u to avoid a warning about mixed signedness.

No expectation about the text changes, and no existing check goes away. Everything new follows from what the messages already claim: a picture said to be not written is absent, and where a clean run is available, the rest of the files are all there. The comment at the top of the file lists what the tests cover, so it should also say that the folder is checked against the messages.

@@ -1,6 +1,7 @@
 // What a run says: entries in a row not written for the same reason in one line, the
 // summary after a run that had a problem and none after one that had none, -q, and the
-// gallery page that cannot be written.
+// gallery page that cannot be written. Where a message says that a picture is not written, the
+// files in the output folder are checked against it.
 #include <algorithm>
 #include <filesystem>
 
@@ -43,6 +44,25 @@
     // match adds 1.
     for (const auto& name : files) frames += name.find('_') != std::string::npos;
     return frames;
+}
+
+// The files of a clean run less the pictures that a damaged run reports as not written. A name that
+// the clean run does not have is a failure: its absence from the damaged run would prove nothing.
+std::vector<std::string> without(std::vector<std::string> files, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto found = std::find(files.begin(), files.end(), name);
+        EXPECT_TRUE(found != files.end()) << name << " is not among the clean run's files";
+        if (found != files.end()) files.erase(found);
+    }
+    return files;
+}
+
+// How many files have names from first to last, both included. The entry number is three capital
+// hexadecimal digits, so the names sort in the order of the entries.
+size_t written_between(const std::vector<std::string>& files, const std::string& first, const std::string& last) {
+    size_t written = 0;
+    for (const auto& name : files) written += name >= first && name <= last;
+    return written;
 }
 
 // The counts come from a clean run of the same archive, which says nothing at all.
@@ -76,6 +96,8 @@
         EXPECT_EQ(tool_messages(r.err), "tivoka: CGKWZ002.BMP to CGKWZ003.BMP not written: palette count above 256\n"
                                         "tivoka: CGKWZ005.BMP not written: palette count above 256\n" +
                                             summary(pictures - 3, 3, frames ? frame_files : -1));
+        // The folder agrees: the three pictures are missing and everything else is there.
+        EXPECT_EQ(t.output_files(), without(clean_files, {"CGKWZ002.BMP", "CGKWZ003.BMP", "CGKWZ005.BMP"}));
         // A refused palette does not fail the run; entries that lie beyond the archive's end do,
         // as the tests below show with status 1.
         EXPECT_EQ(r.status, 0);
@@ -103,6 +125,11 @@
               "archive " + length + " bytes)\n"
               "tivoka: CGKWZ3A5.BMP to CGKWZ60E.BMP not written: the archive ends before their records (archive " +
                   length + " bytes)\n");
+    // Entry 1401 (0x579) lies in the row and gives a file even from a record that is not a picture,
+    // as the next test shows, so the row does have a file to lose.
+    const auto files = t.output_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "CGKWZ100.BMP"), 0);
+    EXPECT_EQ(written_between(files, "CGKWZ3A5.BMP", "CGKWZ60E.BMP"), 0u);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -129,11 +156,41 @@
                                   "tivoka: CGKWZ578.BMP not written: it repeats a record that could not be read\n");
     EXPECT_EQ(r.status, 1);
     const auto files = t.output_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "CGKWZ449.BMP"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "CGKWZ577.BMP"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "CGKWZ578.BMP"), 0);
     // Entry 1401 is written again, so the refusal ends with the entry that repeats the lost
     // record.
     EXPECT_EQ(std::count(files.begin(), files.end(), "CGKWZ579.BMP"), 1);
+}
+
+// Entries 2 and 3 are neighbours, but one is refused for its palette and the other lies beyond the
+// archive's end. Both orders are tried, so neither reason may swallow the one after it.
+TEST(Messages, NeighboursWithDifferentReasonsKeepTheirOwnLines) {
+    tool_run clean_run;
+    clean_run.put_archive(with_pictures().build());
+    ASSERT_EQ(clean_run.run({"D"}).status, 0);
+    const std::vector<std::string> clean_files = clean_run.output_files();
+
+    for (int unread : {2, 3}) {
+        SCOPED_TRACE(unread == 2 ? "entry 2 unread, entry 3 refused" : "entry 2 refused, entry 3 unread");
+        const int refused = 5 - unread;  // the other one of the two
+        sample::archive damaged = with_pictures();
+        damaged.records[refused] = sample::standard_record(3, 2, 8, skewed_palette(300, refused), asymmetric(3, 2, 4));
+        damaged.forced[unread] = {0xF0000000u, 30};
+        const bytes archive = damaged.build();
+        tool_run t;
+        t.put_archive(archive);
+        const run_result r = t.run({"D"});
+        const std::string palette_reason = " not written: palette count above 256\n";
+        const std::string unread_reason = " not written: the archive ends before this entry's record "
+                                          "(offset 4026531840, archive " + std::to_string(archive.size()) + " bytes)\n";
+        EXPECT_EQ(entry_lines(r.err),
+                  "tivoka: CGKWZ002.BMP" + (unread == 2 ? unread_reason : palette_reason) +
+                      "tivoka: CGKWZ003.BMP" + (unread == 3 ? unread_reason : palette_reason));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(t.output_files(), without(clean_files, {"CGKWZ002.BMP", "CGKWZ003.BMP"}));
+    }
 }
 
 TEST(Messages, QuietRunsSayOnlyWhatWentWrong) {
@@ -159,6 +216,8 @@
         EXPECT_EQ(said.out, "");
         EXPECT_EQ(entry_lines(said.err), "tivoka: CGKWZ003.BMP not written: palette count above 256\n");
         EXPECT_NE(tool_messages(said.err), entry_lines(said.err));  // and the summary
+        // Only the picture that the quiet run reports is missing from its folder.
+        EXPECT_EQ(t.output_files(), without(loud.output_files(), {"CGKWZ003.BMP"}));
     }
 }
 
